The test that compares music loudness at different slider settings makes each temp folder by hand, drags sliders separately, and passes the same folder twice per measurement. A mismatched pair would measure the wrong store. Each measurement should state just its slider setting, with all checks unchanged.

MusicPeak takes a store path and a TempDir, yet each call in MusicTurnedDownIsQuieterInTheNextScene passes two views of the same folder, such as half / "s.db" and half. Nothing ties the two arguments together. The test also declares full, half and silent up front and prepares two of them with SetSlider calls that sit apart from the measurements that depend on them. Writing MusicPeak(silent / "s.db", half) would compile and measure the silent store under the wrong name.

The test really varies one thing, which is how far the music slider is dragged, if at all. I therefore let MusicPeak take that fraction, own its TempDir and call SetSlider itself before the balloon game runs. Dropping just the store parameter would remove the doubled argument, but the folders and the separate setup would remain in the test. The fraction has to be a std::optional<double>, because the loud reference comes from a store that no slider has touched. Using 1.0 as a default would add a drag to that reference run and change what the test compares.

With the present lines, the half case drags the slider at y 185 to 0.5 in half / "s.db", then measures with that path and half. With the new lines, MusicPeak(0.5) performs the same drag and the same measurement in a folder of its own. MusicPeak(0.0) must still drag the slider, and it does, because an optional holding 0.0 counts as set. MusicPeak() skips the drag and starts from a fresh folder, as full does now.

The order of the runs shifts: the loud reference is now measured before either slider is dragged. This is harmless, since every measurement has its own folder. The folder also outlives the loaded clip, because dir is declared first in the function. The 0.05f floor, the 2% tolerance around half the loudness and the 1e-4f ceiling for silence stay exactly as they are, so the test pins down the same behaviour.

@@ -1,6 +1,7 @@
 // The grown-ups' corner's volume sliders: what they store, and the music of a later scene turned down.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
   ASSERT_EQ(RunBibo(o).exitCode, 0);
 }
 
-// The loudest sample of what the balloon game plays in its first two seconds (its music; nothing is popped).
-float MusicPeak(const std::string& store, const TempDir& dir) {
+// The loudest sample of what the balloon game plays in its first two seconds (its music; nothing is popped),
+// after the music slider was dragged to `fraction` of its width; without one the slider is left alone.
+float MusicPeak(std::optional<double> fraction = std::nullopt) {
+  TempDir dir;
+  if (fraction) SetSlider(dir / "s.db", 185, *fraction);
   RunOptions o;
   o.scene = "ExplodeBallon";
   o.seconds = 2;
-  o.store = store;
+  o.store = dir / "s.db";
   o.extra = {"--audio-out", dir / "out.wav"};
   EXPECT_EQ(RunBibo(o).exitCode, 0);
   eng::ClipPtr out = eng::LoadAudioClip(dir / "out.wav");
@@ -69,13 +73,10 @@
 }
 
 TEST(VolumesTest, MusicTurnedDownIsQuieterInTheNextScene) {
-  TempDir full, half, silent;
-  SetSlider(half / "s.db", 185, 0.5);
-  SetSlider(silent / "s.db", 185, 0);
-  float loud = MusicPeak(full / "s.db", full);
+  float loud = MusicPeak();
   ASSERT_GT(loud, 0.05f);
-  EXPECT_NEAR(MusicPeak(half / "s.db", half), loud * 0.5f, loud * 0.02f);
-  EXPECT_LT(MusicPeak(silent / "s.db", silent), 1e-4f);
+  EXPECT_NEAR(MusicPeak(0.5), loud * 0.5f, loud * 0.02f);
+  EXPECT_LT(MusicPeak(0.0), 1e-4f);
 }
 
 }  // namespace
